The skin tests check that a button stays lit while the pointer rests on its caption for one button only, UsunZaznaczone with Label1, and compare just a three-pixel strip beside the label. UsunWszystkie with Label2 and Wyeksportuj with Label3 could lose their hover picture under the caption and that test would still pass. Please cover all three captioned buttons, comparing everything of the button that the caption's text leaves visible. Also check that a button goes back to its idle picture when the pointer moves from its caption straight to another caption or onto a key-colour pixel.

The existing caption test works on a single pair. It takes window->UsunZaznaczone, moves the pointer to (230, 361) on the button itself, then to the centre of Label1, then to Background, and expects hover, hover and idle. Label2 and Label3 play no part in it, although they are captions of the same kind and each depends on its own label being connected to its button's enter and leave handlers.

The loop over every picture button does not close that gap. It hides Label1, Label2 and Label3 before it starts, because the labels would cover the pictures it compares, and its comment leaves their part to a separate test. That separate test is the one that knows only UsunZaznaczone. If Label2 lost its connection to UsunWszystkie, the pointer on that caption would leave the button idle, and neither of these two tests would notice.

The second weakness is how little the caption test compares. The strip is QRect(229, 349, 3, 24), the columns 229 to 231 that lie to the left of Label1. The rest of the button shows through the label around the letters, and the test ignores it. I want the comparison to cover the button's whole rectangle except the area that the text occupies.

The obvious extension is to repeat the strip method for the other two buttons. From the control table I know that UsunWszystkie starts at column 300 with Label2 at 302, and Wyeksportuj starts at 370 with Label3 at 372, so their strips would be only two columns wide. The method also needs the idle and hover pictures to differ inside the strip, and nothing here establishes that for those two columns. Comparing the visible area around the text is a stronger check and does not depend on what the artwork looks like at one edge.

To find the text I compare the surface as it stands with SurfaceWithout for the label alone. Every pixel of the label's rectangle whose colour differs belongs to the text, and the bounding rectangle of those pixels is the area to skip. FirstDifference already accepts rectangles to skip, so no new comparison function is needed. I mask both colours to 0xFFFFFF, so alpha plays no part, as in the file's other colour checks.

Antialiasing needs some care. A faint pixel at the edge of a letter can round to the background colour over the idle picture and still be visible over the hover picture. I therefore widen the rectangle by two pixels on each side and then intersect it with the label's bounds. The intersection is safe because a label's text is cut off at its edges, and it keeps the skipped area out of the button's own columns. For UsunZaznaczone, columns 229 to 231 therefore stay in the comparison, and the present strip is a subset of what the new test checks.

Expected can stay as it is. It blends the button's picture over a surface where only the button is hidden, so inside the button the picture is painted over the caption's letters. That makes the image wrong where the text is, but those pixels are skipped. Outside the text a caption without a background draws nothing, and the image is what the window should show there.

The expected images, the bounds and the text rectangle belong together for each pair, so I keep them in one small struct that the fixture fills for the three captions. They are all prepared before a test moves the pointer, because SurfaceWithout hides controls for a moment and I do not want that to happen under the pointer. Both caption tests then use the same data and the same comparison helper. I name the three pairs directly through the window's members; the picture names still come from the table through the button's name.

The present test has a guard which asserts that the idle and hover pictures differ inside the strip, so that a pass means something. I keep the guard's purpose and apply it to the area now compared: for each button, FirstDifference between idle and hover outside the text must not be empty. Without it, two pictures that differed only beneath the letters would make the remaining checks pass without proving anything.

For the point on the button itself I take the button's left column plus one, at the vertical centre of its rectangle. That gives (230, 360), (301, 360) and (371, 360), all left of the respective labels. The assertion on MouseControl stays for both positions, so a layout change that put another control there would fail openly instead of testing the wrong thing.

Take a window where Label2 has no enter handler as an example. Under the present lines the pointer goes to (230, 361) and to the centre of Label1, every comparison returns an empty string, and the test passes. Under the new lines the second pass moves from (301, 360) to the centre of Label2. UsunWszystkie then shows its idle picture, the comparison with the hover image describes the first differing pixel, and the trace names UsunWszystkie.

Leaving a caption deserves its own test, because the present one only ever goes from the label to Background. When the pointer jumps from Label1 to Label2, one button must go out and another must light up in a single move. I go through every ordered pair of different captions, six in all, and check the button left, the button entered and MouseControl. If Label1 failed to pass on its leave event, UsunZaznaczone would stay lit beside UsunWszystkie, and the comparison with its idle image would report it.

The same test then moves from each caption onto KeyPixel, where no control lies. MouseControl must become nullptr and the button must return to idle. I leave out a synthetic Leave event for the captions: the test just before the new one already sends one to the widget and expects the idle picture afterwards, and the form probably clears its mouse control in the same way whichever control the pointer was on.

Nothing in the program needs to change. Labels are meant to raise the handlers of the button they lie on, so these checks should hold for the window as it is. The comments at the top of the file and in the loop over the buttons should mention that captions are now covered by more than one test, and std::pair calls for the utility header. The caption test also gets a more general name, since it no longer concerns UsunZaznaczone alone.

@@ -2,7 +2,8 @@
  * Tests how the skinned TTikmerOkno window draws and reacts to the pointer. Most checks compare
  * the window's composed surface pixel by pixel with an expected image: the surface with a button
  * hidden, with that button's stored picture blended over it (see SkinTestSupport). Other tests
- * check the window shape and per-pixel transparency against the key colour, the hover pictures,
+ * check the window shape and per-pixel transparency against the key colour, the hover pictures with
+ * the pointer on a button or on its caption,
  * dragging the window by its background, the save menu, closing, minimising, the title and the
  * icon. The SkinTest fixture shows a window through ShownWindowTest and clears ElapsedDays before
  * it is created. FailingCreationTest instead builds the window by hand, renaming one stored asset
@@ -37,6 +38,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -79,6 +81,48 @@
         return BlendOver(SurfaceWithout(*window, {button}), StoredPicture(*window->Grafika, asset),
                          ToQRect(button->BoundsRect()).topLeft(), ToQRect(button->BoundsRect()));
     }
+
+    // A button with a caption label on it. The two pictures hold for the button's rectangle outside
+    // the caption's text.
+    struct CaptionedButton {
+        TLabel* label;
+        TImage* button;
+        QRect bounds;
+        QRect text;
+        QImage idle;
+        QImage hover;
+    };
+
+    // The rectangle around the pixels that label's text changes. The margin takes in edge pixels too
+    // faint to show over the present picture; the text never reaches past the label's own edges.
+    QRect TextArea(TLabel* label) {
+        const QRect bounds = ToQRect(label->BoundsRect());
+        const QImage with = Surface();
+        const QImage without = SurfaceWithout(*window, {label});
+        QRect text;
+        for (int y = bounds.top(); y <= bounds.bottom(); ++y)
+            for (int x = bounds.left(); x <= bounds.right(); ++x)
+                if ((with.pixel(x, y) & 0xFFFFFFu) != (without.pixel(x, y) & 0xFFFFFFu))
+                    text |= QRect(x, y, 1, 1);
+        return text.adjusted(-2, -2, 2, 2).intersected(bounds);
+    }
+
+    // Hides controls for a moment to take its pictures: call it before moving the pointer.
+    std::vector<CaptionedButton> CaptionedButtons() {
+        std::vector<CaptionedButton> buttons;
+        for (const auto& [label, button] : {std::pair{window->Label1, window->UsunZaznaczone},
+                                            std::pair{window->Label2, window->UsunWszystkie},
+                                            std::pair{window->Label3, window->Wyeksportuj}})
+            buttons.push_back({label, button, ToQRect(button->BoundsRect()), TextArea(label),
+                               Expected(button, std::string(PictureOf(button->Name()))),
+                               Expected(button, std::string(HoverPictureOf(button->Name())))});
+        return buttons;
+    }
+
+    // Compares the surface with expected over the whole button except its caption's text.
+    std::string DifferenceAroundText(const CaptionedButton& captioned, const QImage& expected) {
+        return FirstDifference(Surface(), expected, captioned.bounds, {captioned.text});
+    }
 };
 
 // Linear scan over the form's components by Name. Returns nullptr when no name matches, and also
@@ -93,7 +137,7 @@
 // Runs through every picture button in turn: idle, then hover with the pointer on its centre, then
 // idle again with the pointer back on the background.
 TEST_F(SkinTest, EachButtonShowsItsIdlePictureAndItsHoverPictureWhileThePointerIsOnIt) {
-    // The caption labels would cover the buttons' pictures; their part has a test of its own.
+    // The caption labels would cover the buttons' pictures; they have tests of their own.
     for (TLabel* label : {window->Label1, window->Label2, window->Label3})
         label->SetVisible(false);
     // SCOPED_TRACE tags every failure in the loop with the button's name, so a failing iteration
@@ -132,24 +176,22 @@
 
 // The hover must hold while the pointer moves from the button's own strip onto its caption label,
 // and drop only on the background.
-TEST_F(SkinTest, PointerOverTheStripOfUsunZaznaczoneAndThenItsLabelKeepsTheButtonLit) {
-    TImage* button = window->UsunZaznaczone;
-    // Label1 starts at 232: the button's columns 229 to 231 are its own.
-    const QRect strip(229, 349, 3, 24);
-    const QImage idle = Expected(button, std::string(PictureOf("UsunZaznaczone")));
-    const QImage hover = Expected(button, std::string(HoverPictureOf("UsunZaznaczone")));
-    ASSERT_GT(DifferingPixels(idle, hover, strip), 0);
-
-    // (230, 361) lies in the strip's columns 229 to 231 and rows 349 to 372, where the button is
-    // topmost.
-    MoveTo({230, 361});
-    ASSERT_EQ(window->MouseControl(), button);
-    EXPECT_EQ(FirstDifference(Surface(), hover, strip), "");
-    MoveTo(ToQRect(window->Label1->BoundsRect()).center());
-    ASSERT_EQ(window->MouseControl(), window->Label1);
-    EXPECT_EQ(FirstDifference(Surface(), hover, strip), "");
-    MoveTo(Background);
-    EXPECT_EQ(FirstDifference(Surface(), idle, strip), "");
+TEST_F(SkinTest, PointerOverTheStripOfAButtonAndThenItsCaptionKeepsTheButtonLit) {
+    for (const CaptionedButton& captioned : CaptionedButtons()) {
+        SCOPED_TRACE(captioned.button->Name());
+        ASSERT_NE(FirstDifference(captioned.idle, captioned.hover, captioned.bounds, {captioned.text}), "")
+            << "the two pictures look alike around the text";
+
+        // Each label starts at least two columns right of its button: the button is topmost there.
+        MoveTo({captioned.bounds.left() + 1, captioned.bounds.center().y()});
+        ASSERT_EQ(window->MouseControl(), captioned.button);
+        EXPECT_EQ(DifferenceAroundText(captioned, captioned.hover), "");
+        MoveTo(ToQRect(captioned.label->BoundsRect()).center());
+        ASSERT_EQ(window->MouseControl(), captioned.label);
+        EXPECT_EQ(DifferenceAroundText(captioned, captioned.hover), "");
+        MoveTo(Background);
+        EXPECT_EQ(DifferenceAroundText(captioned, captioned.idle), "");
+    }
 }
 
 // Covers the two ways the pointer can leave a button without entering another control: onto a
@@ -176,6 +218,32 @@
     QApplication::sendEvent(QtWindowOf(*window).Widget(), &leave);
     EXPECT_EQ(window->MouseControl(), nullptr);
     EXPECT_EQ(FirstDifference(Surface(), idle, bounds), "");
+}
+
+// From a caption the pointer can go straight to another caption, which lights that one's button
+// instead, or onto a key-colour pixel, which lights none.
+TEST_F(SkinTest, PointerLeavingACaptionShowsTheIdlePictureOfItsButton) {
+    const std::vector<CaptionedButton> buttons = CaptionedButtons();
+    for (const CaptionedButton& left : buttons) {
+        SCOPED_TRACE(left.button->Name());
+        const QPoint start = ToQRect(left.label->BoundsRect()).center();
+        for (const CaptionedButton& entered : buttons) {
+            if (entered.label == left.label)
+                continue;
+            SCOPED_TRACE(entered.button->Name());
+            MoveTo(start);
+            ASSERT_EQ(DifferenceAroundText(left, left.hover), "");
+            MoveTo(ToQRect(entered.label->BoundsRect()).center());
+            ASSERT_EQ(window->MouseControl(), entered.label);
+            EXPECT_EQ(DifferenceAroundText(left, left.idle), "");
+            EXPECT_EQ(DifferenceAroundText(entered, entered.hover), "");
+        }
+        MoveTo(start);
+        ASSERT_EQ(DifferenceAroundText(left, left.hover), "");
+        MoveTo(KeyPixel);
+        EXPECT_EQ(window->MouseControl(), nullptr);
+        EXPECT_EQ(DifferenceAroundText(left, left.idle), "");
+    }
 }
 
 // The shape is every pixel not exactly in the key colour, the blended edges over key pixels included.
